When the data check finds a company database damaged, it sets DATA_STATUS 1 in the catalogue row and status 10 in the information file. When a later check validates the same data set as sound, for instance after the operator has put back a good backup, DefaultDataCheck returns true but leaves both marks standing, so repaired data still counts as damaged. A check that really finds the data sound should take its own damage marks off again. A check that could not be carried out must leave them alone, and any other status must stay as it is.

DefaultDataCheck writes damage marks in two places. It sets DATA_STATUS to 1 in the catalogue, in DATALIST or in CHILD_DATALIST for a member, and it writes status 10 through SetDataStatus. The good path is a bare `if (valid) return true;`, which touches neither. Once a data set is marked, this check can only mark it again; it never takes the mark back.

That matters because the marks have consequences. The comment in the validation's error handling says that marking sound data damaged would make every later run refuse it. The message shown for damage tells the operator to bring the data back to its state before the damage. Somebody who does that ends up with a sound database that carries a stale mark, which is the very situation the comment wants to avoid.

The obvious change would be to clear the marks wherever `valid` is true, but `valid` covers two different situations. It is true when the validation ran and reported nothing. It is also true when an EDatabaseError arrives with a code other than StatusBadDbFormat, StatusBugCheck and StatusDbCorrupt, for example because the login failed or the server could not be reached. The second situation is no evidence about the data, and a network fault must not wash off a genuine damage mark.

So the validation needs a third answer. I introduce a file-local TDataVerdict with Sound, Damaged and Unknown. Sound comes only from a report without errors, Damaged from the cases that give false today, and Unknown from the database errors that say nothing about the content. Unknown still passes as sound to the caller, so a server that is down blocks nobody who is not blocked already.

ValidateFDB returns a bool and is declared in the module's header, which I do not want to change for this. I therefore move its body into a file-local function, validateDatabase, that takes the module and returns the verdict. ValidateFDB becomes a one-line wrapper that answers true for anything except Damaged. DefaultDataCheck calls the local function directly, because it is the one place that needs the distinction.

Outside the class, the body has to reach the module through its public members. IBDatabaseDAT is public. For the progress callback I use the public ProcessMessages hook, guarded because it may be empty. The member processMessages() that is called today probably does just that, since the hook is documented as the way to keep the user interface alive while a service runs, but its definition is worth a quick look.

The order inside the validation matters for the verdict. A Sound report is followed by `service.detach()` and, if the database was connected, by reopening IBDatabaseDAT. If either of them raises an ordinary database error, the handler overwrites the verdict with Unknown. The caller still gets true, as now, and the marks stay until a check runs through without trouble. I accept that caution, because the next successful check clears them anyway. The handler for any other exception keeps giving Damaged, as it gives false now.

For the catalogue I move the existing update into markCatalogueRow and give it a `damaged` argument, so that marking and clearing find the row in the same way. The present code handles rowNo 0 and rowNo above 0 and ignores a negative one. The combined condition `rec > 0 && rowNo >= 0` keeps exactly that. A second copy of the transaction and lookup code only for clearing would be easy to let drift apart.

Clearing is narrower than marking. The statement gets the extra condition `AND DATA_STATUS=1`, so a row with any other value is left alone. It also means that an ordinary sound check changes no row at all, which keeps it from colliding with another client that is updating the same row. The value written is 0. I take that to be the unmarked state, as the counterpart of the 1 written for damage, and it should be confirmed against whatever reads the column.

The information file needs the same restraint. SetDataStatus with 1 means free and removes the operator's code and name, so calling it unconditionally would erase the mark of somebody who has the data in use. I read the file first and write 1 only when the status found is 10. Opening a data set records status 2, so a 10 on file probably means that nobody has opened it since the damage was found. When the connection mode uses no information file, the step ends before reading anything.

Take a stand-alone data set with rec 12 and rowNo 3 whose file has been restored. Its row holds DATA_STATUS 1 and its information file holds status 10. Under the present code the validation gives true, the function returns at once, and both values remain. Under the new code the verdict is Sound, the statement sets DATA_STATUS to 0 in CHILD_DATALIST where REC is 12, ROWNO is 3 and DATA_STATUS is 1, and the information file goes to status 1. The function still returns true.

Now take the same marked data set while the validation service refuses the login. Today `valid` becomes true, because the code is none of the three damage codes, and the marks stay. With the verdict, the result is Unknown, the return value is still true and the marks still stay. Had I hung the clearing on `valid`, this input would have lost its marks without one page having been examined.

Failures while clearing have to be swallowed, just as failures while marking are. The check's answer is about the database, and a catalogue that is not connected or an information file that cannot be written must not turn a sound result into an exception. The catalogue step and the information file step each have their own try block, so trouble in one does not prevent the other.

A test should mark a data set by checking a damaged file, restore the file, check again, and expect true with DATA_STATUS 0 and status 1. A second should leave the marks in place and check with the database file missing, expecting true and both marks unchanged. A third should give a sound data set status 2 and verify that the check leaves it at 2. Cases that expect the damage message, DamagedDataFlag or the marks after a damaged result should hold unchanged, because that branch performs the same steps in the same order.

@@ -26,6 +26,49 @@
     return static_cast<int>(v);
 }
 
+// What a validation tells of a database. Unknown: it could not be carried out, which says nothing about the
+// data. Such data passes as sound, but a damage mark it has stays.
+enum class TDataVerdict { Sound, Damaged, Unknown };
+
+// Marks the data set's catalogue row as damaged (DATA_STATUS 1), or takes that mark off again (0; a row
+// with another status is left alone). The row is in DATALIST, or in CHILD_DATALIST for a member data set.
+void markCatalogueRow(TDM& dm, const std::string& dataPath, bool damaged) {
+    try {
+        TTransactionUse tx(dm.IBTransactionDEF);
+        int rec = 0, rowNo = 0;
+        dm.FindDataListRec(dataPath, rec, rowNo);
+        if (rec > 0 && rowNo >= 0) {
+            const bool member = rowNo > 0;
+            std::vector<std::string> sql{member ? "UPDATE CHILD_DATALIST" : "UPDATE DATALIST",
+                                         damaged ? "SET DATA_STATUS=1" : "SET DATA_STATUS=0",
+                                         "WHERE REC=:REC"};
+            if (member) sql.push_back("AND ROWNO=:ROWNO");
+            if (!damaged) sql.push_back("AND DATA_STATUS=1");
+            dm.IBSQLDEF.setSql(sql);
+            dm.IBSQLDEF.setInteger("REC", rec);
+            if (member) dm.IBSQLDEF.setInteger("ROWNO", rowNo);
+            dm.IBSQLDEF.execute();
+        }
+        tx.commit();
+    } catch (...) {
+        // A check never fails because the catalogue could not be marked.
+    }
+}
+
+// Takes the marks of an earlier check off a data set found sound: in the catalogue, and in the information
+// file, where status 10 (damaged) becomes 1 (free) and any other status stays.
+void clearDamageMarks(TDM& dm, const std::string& dataPath) {
+    markCatalogueRow(dm, dataPath, false);
+    try {
+        std::unique_ptr<TDataInfomation> info = dm.NewDataInfomation();
+        if (!info->UsesInformationFile()) return;
+        TDataInfomationRec onFile;
+        TDataInfomation::ReadInformationFile(dataPath, onFile);
+        if (onFile.Status == 10) info->SetDataStatus(dataPath, 1);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 int TDM::RunDataCheck(const std::string& host, const std::string& folder, bool force, bool quiet) {
@@ -35,48 +78,61 @@
     return check.hook(host, folder, quiet) ? 1 : 0;
 }
 
-bool TDM::ValidateFDB(TProtocol protocol, const std::string& host, const std::string& file) {
+namespace {
+
+// The validation behind TDM::ValidateFDB, which also tells sound data from data it could not examine.
+TDataVerdict validateDatabase(TDM& dm, TProtocol protocol, const std::string& host,
+                              const std::string& file) {
     // A file of this computer that is not a whole number of its header's pages is a partial copy: damaged,
     // and never attached, not even by the validation.
     if (protocol == TProtocol::Local) {
         const platform::DatabaseGeometry g = platform::readDatabaseGeometry(file);
         if (g.header && !g.complete()) {
-            if (IBDatabaseDAT.connected()) IBDatabaseDAT.closeQuietly();
-            return false;
+            if (dm.IBDatabaseDAT.connected()) dm.IBDatabaseDAT.closeQuietly();
+            return TDataVerdict::Damaged;
         }
     }
-    const bool wasConnected = IBDatabaseDAT.connected();
+    const bool wasConnected = dm.IBDatabaseDAT.connected();
     FbService service;
-    bool valid = false;
+    TDataVerdict verdict = TDataVerdict::Unknown;
     try {
         // The validation needs the database for itself.
-        if (wasConnected) IBDatabaseDAT.close();
+        if (wasConnected) dm.IBDatabaseDAT.close();
         service.attach(protocol == TProtocol::Local ? std::string() : host,
                        FbServiceParams{Env().DbUser, Env().DbPassword, {}});
         // Any report line at all means damage.
         const FbValidationReport report =
-            service.validate(file, true, [this](const std::string&) { processMessages(); });
-        valid = !report.errorsFound;
+            service.validate(file, true, [&dm](const std::string&) {
+                if (dm.ProcessMessages) dm.ProcessMessages();
+            });
+        verdict = report.errorsFound ? TDataVerdict::Damaged : TDataVerdict::Sound;
         service.detach();
-        if (wasConnected) IBDatabaseDAT.open();
+        if (wasConnected) dm.IBDatabaseDAT.open();
     } catch (const EDatabaseError& e) {
         // Damage is what the engine says of the file's content. A service or server that cannot be reached,
         // a name that leads nowhere, a login or a setting that fails say nothing about the data, and marking
         // sound data damaged would make every later run refuse it.
         const std::int64_t code = e.statusCode();
-        valid = code != StatusBadDbFormat && code != StatusBugCheck && code != StatusDbCorrupt;
+        const bool damaged = code == StatusBadDbFormat || code == StatusBugCheck || code == StatusDbCorrupt;
+        verdict = damaged ? TDataVerdict::Damaged : TDataVerdict::Unknown;
         try {
             service.detach();
         } catch (...) {
         }
     } catch (...) {
-        valid = false;
+        verdict = TDataVerdict::Damaged;
         try {
             service.detach();
         } catch (...) {
         }
     }
-    return valid;
+    return verdict;
+}
+
+} // namespace
+
+bool TDM::ValidateFDB(TProtocol protocol, const std::string& host, const std::string& file) {
+    return validateDatabase(*this, protocol, host, file) != TDataVerdict::Damaged;
 }
 
 void TDM::FindDataListRec(const std::string& folder, int& rec, int& rowNo) {
@@ -120,31 +176,14 @@
     const bool remote = !host.empty() && host != LocalHostAddress;
     const std::string file =
         (remote ? dataPath : platform::fromStoredPath(dataPath)) + "/" + env.CompanyDbFile;
-    const bool valid =
-        remote ? dm.ValidateFDB(TProtocol::TCP, host, file) : dm.ValidateFDB(TProtocol::Local, {}, file);
-    if (valid) return true;
+    const TDataVerdict verdict = remote ? validateDatabase(dm, TProtocol::TCP, host, file)
+                                        : validateDatabase(dm, TProtocol::Local, {}, file);
+    if (verdict == TDataVerdict::Sound) clearDamageMarks(dm, dataPath);
+    if (verdict != TDataVerdict::Damaged) return true;
 
     env.DamagedDataFlag = true;
     if (!quiet) showMessage(MsgKind::Error, MsgDataDamaged, MsgButtons::Ok);
-    try {
-        TTransactionUse tx(dm.IBTransactionDEF);
-        int rec = 0, rowNo = 0;
-        dm.FindDataListRec(dataPath, rec, rowNo);
-        if (rec > 0 && rowNo == 0) {
-            dm.IBSQLDEF.setSql({"UPDATE DATALIST SET DATA_STATUS=1", "WHERE REC=:REC"});
-            dm.IBSQLDEF.setInteger("REC", rec);
-            dm.IBSQLDEF.execute();
-        } else if (rec > 0 && rowNo > 0) {
-            dm.IBSQLDEF.setSql(
-                {"UPDATE CHILD_DATALIST SET DATA_STATUS=1", "WHERE REC=:REC AND ROWNO=:ROWNO"});
-            dm.IBSQLDEF.setInteger("REC", rec);
-            dm.IBSQLDEF.setInteger("ROWNO", rowNo);
-            dm.IBSQLDEF.execute();
-        }
-        tx.commit();
-    } catch (...) {
-        // A check never fails because the catalogue could not be marked.
-    }
+    markCatalogueRow(dm, dataPath, true);
     try {
         std::unique_ptr<TDataInfomation> info = dm.NewDataInfomation();
         info->SetDataStatus(dataPath, 10);
